Looking up a top-level schema by name is meant to skip the registry while nothing has been registered or removed since the last lookup. Today that fails when two names share a cache slot: each lookup evicts the other, so a program that alternates between them goes back to the registry on every message. Long names of equal length that differ only in the middle, such as the request types of one package's services, always collide. Up to four schemas used in turn should keep being served without the registry, whatever their names. Results and errors must stay the same.

The encoder and the decoder both call `lookup_plan` with a schema name, so this path probably runs at least once per message. `lookup_plan` picks one `StructLink` out of `g_top_level`, and if that slot was filled at the current registry generation and its target has the requested name, it returns the stored plan. Otherwise it calls `resolve_slow`, which asks the registry, and then overwrites the slot with the answer.

The weakness is that each name has exactly one place to live. `top_level_slot` takes the top four bits of the hash, so there are 16 slots, and two names with the same four bits replace each other. Even if the hash spread names perfectly, five schemas in use would have about an even chance that at least two of them share a slot. When those two are used alternately, neither one is ever found.

For some names it is not a matter of chance. `hash_text_ends` reads only the length, the first eight bytes and the last eight bytes of a text. `demo_pkg/srv/SetMode_Request` and `demo_pkg/srv/GetMode_Request` are both 28 bytes long, both start with `demo_pkg` and both end with `_Request`. Their hashes are therefore equal in all 64 bits, not just in the top four. Service and action types are named this way, so the pattern is an ordinary one.

Take those two names, both registered, in the order Set, Get, Set, Get. Under the present lines the first call fills the slot with Set. The second finds the right generation but the wrong name, goes to the registry and overwrites the slot with Get. The third finds Get and overwrites it with Set, and so on: four calls, four registry lookups. With room for both names in the place that the hash selects, the first two calls go to the registry and the third and fourth are served from the cache.

That example also rules out the simplest remedy, a larger `kTopLevelSlots`. More slots use more bits of the hash, but names whose whole hash is equal still meet, however many slots there are. A hash over the full text would separate them, but its cost would grow with the name on every lookup, including the lookups that work well today. It would also leave the accidental collisions between unrelated names.

So I keep the hash and the 16 positions, and make each position a small set of four entries. `find` goes through the entries in order and applies the same test to each as the single slot gets now: equal generation first, then equal name. A schema that is used repeatedly sits in the first entry, so the common case still makes one generation comparison and one name comparison. Only a lookup that would have gone to the registry anyway looks at further entries.

The entries are kept in order of use. A hit further back moves that entry to the front with `std::rotate`, and `insert` shifts all the entries back by one, which drops the one used longest ago. This order also deals with stale entries without a separate sweep. After a registration or removal no entry matches the new generation, and each fresh answer goes in at the front, so the stale ones gather at the back and are the first to be dropped.

The safety argument of the present comment has to carry over, because the cache holds raw pointers and no reference. An entry's target may already have been destroyed once its schema is unregistered. `holds` therefore compares the generation before it touches `target`, and `&&` guarantees that order. An empty entry has generation 0, which never equals a registry generation because those start at 1, so its null target is not read either.

I considered storing the hash in each entry, so that entries for other names could be rejected without reading the schema's name. I decide against it because the comment promises that the cache keeps nothing of a schema once it is unregistered, and the hash of a short name says a good deal about that name. The name comparison reads the target of at most four entries, and `string_view` equality normally compares lengths before bytes. That is a small price for keeping the promise.

The entries should not be `StructLink` objects any more. The cache always leaves `schema_name` null there, and now that entries are moved around inside a set, that unused pointer would be copied along each time. I introduce `Resolution`, which holds only the generation, the target and the plan, and let `resolve_slow` fill one of those. On a 64-bit platform an entry then takes 24 bytes, and the whole table 1536 bytes instead of 512, which is negligible for a process-wide table.

Because `resolve_slow` also serves struct fields, `resolve_link_slow` now has to copy the three values into the link itself. It does so only after a success, which matches today's behaviour: the present `resolve_slow` writes to the link only once the plan exists, so a failed lookup leaves the link as it was. The link's `schema_name` is not touched. I do not let struct links consult the new sets, because each link already remembers its own answer for as long as the generation holds.

Failures keep their present course. If the registry does not know the name, `resolve_slow` stores the error and returns null, and `lookup_plan` inserts nothing. The same holds when building the plan fails with a Python exception pending. A name that is not registered therefore cannot push out a useful entry, just as it cannot overwrite a slot today. One limit remains: five or more names with equal hashes, used strictly in rotation, still miss every time, because the oldest entry is always the one needed next. Four entries cover the realistic cases without making the search on a miss long.

What callers can observe is the time taken, not the result. Within one generation the registry would return the same schema for a name, so an entry found at the back of a set is as good as one at the front. The function is still used only with the GIL held, and I expect neither creating the key strings nor the registry lookup to run Python code between `find` and `insert`. Even if something did, a duplicate entry would be harmless, since both copies would name the same schema at the same generation.

Tests should pin down correctness where names meet. One case registers five schemas with different fields whose names differ only in the middle, uses them in several orders and checks that each message is encoded with its own fields; five is one more than a set holds, so eviction is exercised too. Another unregisters one of two colliding schemas and expects the unknown-schema error for it while the other still works. A third registers the removed name again with a different layout and checks that the new layout is used.

@@ -1,5 +1,6 @@
 #include "cdr/plan.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -94,8 +95,16 @@
 
 namespace {
 
-// Looks `name` up in the registry and records the result in `link`.
-[[nodiscard]] const MessagePlan* resolve_slow(std::string_view name, StructLink& link,
+// What the registry answered for a name, and the generation it did so at.
+struct Resolution {
+  std::uint64_t generation = 0;  // 0: empty (generations start at 1)
+  const RegisteredSchema* target = nullptr;
+  const MessagePlan* plan = nullptr;  // target's plan
+};
+
+// Looks `name` up in the registry and records the result in `resolution`,
+// which a failed lookup leaves as it was.
+[[nodiscard]] const MessagePlan* resolve_slow(std::string_view name, Resolution& resolution,
                                               SchemaRef& holder,
                                               std::optional<MessageError>& error) {
   std::uint64_t generation = 0;
@@ -107,46 +116,87 @@
   holder = std::move(found.value());
   const MessagePlan* plan = plan_for(*holder.get());
   if (plan == nullptr) return nullptr;
-  link.target = holder.get();
-  link.plan = plan;
-  link.generation = generation;
+  resolution = Resolution{generation, holder.get(), plan};
   return plan;
 }
 
-// Recently used top-level schemas, by a hash of the name.  While the
-// registry generation is the one a slot was filled at, the registry would
-// return the same entry for that name, so the lookup can be skipped.  A slot
-// keeps no name of its own: it is compared with the registered entry's
-// name, which is only read while the generation proves the entry alive, and
-// a failed lookup leaves the slot as it was.  So the cache holds nothing of
-// a name that is not registered and nothing once a schema is unregistered.
-// Only touched with the GIL held.
-constexpr std::size_t kTopLevelSlots = 16;
-StructLink g_top_level[kTopLevelSlots];
-
-// The top four bits of the hash pick the slot.
-std::size_t top_level_slot(std::string_view name) noexcept {
-  static_assert(kTopLevelSlots == 16);
-  return static_cast<std::size_t>(hash_text_ends(name.data(), name.size()) >> 60);
+// Recently used top-level schemas, in sets picked by a hash of the name.
+// While the registry generation is the one an entry was filled at, the
+// registry would return the same schema for that name, so the lookup can be
+// skipped.  An entry keeps no name of its own: the name asked for is
+// compared with the registered schema's, which is only read while the
+// generation proves the schema alive, and a failed lookup leaves the set as
+// it was.  So the cache holds nothing of a name that is not registered and
+// nothing once a schema is unregistered.  Only touched with the GIL held.
+//
+// The hash reads no more of a name than its length and its two ends, so
+// long names that differ only in the middle ("demo_pkg/srv/SetMode_Request"
+// and "demo_pkg/srv/GetMode_Request") meet in one set however many sets
+// there are.  A set therefore has room for several schemas.
+constexpr std::size_t kTopLevelSets = 16;
+constexpr std::size_t kTopLevelWays = 4;
+
+// The entries are in order of use, the latest first.  Those of an earlier
+// generation are never used again, so they end up last and are dropped first.
+class TopLevelSet {
+ public:
+  // The entry for `name` filled at `generation`, moved to the front; null if
+  // there is none.  Valid until the set is next searched or inserted into.
+  const Resolution* find(std::string_view name, std::uint64_t generation) noexcept {
+    for (std::size_t way = 0; way < kTopLevelWays; ++way) {
+      if (!holds(entries_[way], name, generation)) continue;
+      if (way != 0) std::rotate(entries_, entries_ + way, entries_ + way + 1);
+      return entries_;
+    }
+    return nullptr;
+  }
+
+  // Puts `entry` at the front, dropping the one used longest ago.
+  void insert(const Resolution& entry) noexcept {
+    std::copy_backward(entries_, entries_ + kTopLevelWays - 1, entries_ + kTopLevelWays);
+    entries_[0] = entry;
+  }
+
+ private:
+  // The generation goes first: the target may be gone if it differs.
+  static bool holds(const Resolution& entry, std::string_view name,
+                    std::uint64_t generation) noexcept {
+    return entry.generation == generation && entry.target->name() == name;
+  }
+
+  Resolution entries_[kTopLevelWays];
+};
+TopLevelSet g_top_level[kTopLevelSets];
+
+// The top four bits of the hash pick the set.
+TopLevelSet& top_level_set(std::string_view name) noexcept {
+  static_assert(kTopLevelSets == 16);
+  return g_top_level[static_cast<std::size_t>(hash_text_ends(name.data(), name.size()) >> 60)];
 }
 
 }  // namespace
 
 const MessagePlan* resolve_link_slow(StructLink& link, SchemaRef& holder,
                                      std::optional<MessageError>& error) {
-  return resolve_slow(*link.schema_name, link, holder, error);
+  Resolution resolution;
+  const MessagePlan* plan = resolve_slow(*link.schema_name, resolution, holder, error);
+  if (plan == nullptr) return nullptr;
+  link.target = resolution.target;
+  link.plan = plan;
+  link.generation = resolution.generation;
+  return plan;
 }
 
 const MessagePlan* lookup_plan(std::string_view name, SchemaRef& holder,
                                std::optional<MessageError>& error) {
-  StructLink& slot = g_top_level[top_level_slot(name)];
-  if (slot.generation == registry_generation() && slot.target->name() == name) {
-    holder = SchemaRef(slot.target);
-    return slot.plan;
-  }
-  StructLink found{nullptr, 0, nullptr, nullptr};
-  const MessagePlan* plan = resolve_slow(name, found, holder, error);
-  if (plan != nullptr) slot = found;
+  TopLevelSet& set = top_level_set(name);
+  if (const Resolution* recent = set.find(name, registry_generation())) {
+    holder = SchemaRef(recent->target);
+    return recent->plan;
+  }
+  Resolution resolution;
+  const MessagePlan* plan = resolve_slow(name, resolution, holder, error);
+  if (plan != nullptr) set.insert(resolution);
   return plan;
 }
 
